Many files title the columns of an address with the word "address" between the kind and the piece, such as "Mailing Address City" or "Shipping Address Postal Code". Today these titles get no role, although "Mailing Address" and "Mailing City" do, so a label can end up with a street and no place. Please read such titles into the same group as their shorter forms. The order "City (Mailing Address)" and the plain "Address City" without a kind should work too. Titles like "Address Name" or "Address Title" should stay unread, and titles that are understood today must keep their result.

readColumnName() reduces a title with plainName(), looks it up as it stands, and then cuts each group of kGroups from its start or end and looks up what remains. That covers titles made of a group and a known name, but it has no answer for a filler word between the two. The word that turns up there in practice is "address", because people think of "mailing address" as one thing and then name a piece of it.

"Mailing Address City" shows the failure. plainName() gives MAILINGADDRESSCITY, which is no known name. The loop cuts MAILING from the start, and the rest is ADDRESSCITY, which the lookup does not find either. No other group helps, so the function falls through to its empty result, with role None and no group. By contrast, "Mailing Address" leaves ADDRESS after the cut and is read as Street in the group MAILING.

That mixture is worse than a file that is not understood at all. The street column is recognised while city, state and ZIP code of the same address are dropped, so a guessed mapping can look plausible and still lack the place line. The effect also reaches further than a single column. TableGuess compares knownNames() of a row with a minimum to decide whether it is a header, and titles without a role do not count there.

The simplest remedy would be to list ADDRESSCITY, ADDRESSSTATE, ADDRESSZIP and so on among the known names. I decide against it because each spelling of each piece would need a twin, and the next name added to the table would probably be forgotten in its second form. It would also leave "City (Mailing Address)" unread, since there the word comes after the group and at the end of the title.

Treating the group together with the word as one longer group name solves both orders. With MAILINGADDRESS as the text to cut, MAILINGADDRESSCITY leaves CITY through the prefix, and CITYMAILINGADDRESS leaves CITY through the suffix. The cut itself is exactly what the loop does now, so I move it into a helper, cutGroup(), which returns an optional, and call it from both places. It keeps the present rule that a prefix is tried before a suffix and that only one of them is cut.

The group in the result has to remain MAILING, not MAILINGADDRESS. ColumnGuess asks kindOfGroup() for the kind of a group, and the columns of one address belong together only if they carry the same group. With the short group, "Mailing Address", "Mailing Address City" and "Mailing Zip" all end up in MAILING. For the same reason, the rest becomes CITY and not ADDRESSCITY, so it matches what "Mailing City" gives.

The order of the attempts matters for what works today. I run the new reading only after the existing loop has found nothing, in place of the final empty return. Every title that gets a role now, and the "Address 1 - Label" titles that set tellsKind, therefore return before the new code is reached. Putting the longer form inside the existing loop would be shorter, but an earlier group with the word attached could then win over a later group that wins today, and I do not want to argue that case by case.

Groups with an empty kind are skipped in the new pass. These are DEFAULTADDRESS and the numbered ones such as ADDRESS1, which contain the word already, so attaching it again would look for ADDRESS1ADDRESS, which makes no sense as a title. A title like "Address 1 - City" is handled by the existing loop and does not need the new pass.

Some files have only one address and still write "Address City" or "Address - Zip". Once no group fits, the new code cuts a leading ADDRESS and looks up the rest, with an empty group, just as "City" alone has none. I do this only at the start of the title. "City Address" without a kind could just as well mean a street address in the city, and reading it as a city would be a guess. Since the title starts with a group and not with the word, "Postal Address City" gives the group POSTAL and not something without a group.

Names need more care. "Address Name" is often what the user calls the address, for instance "Summer house", and "Address Title" is likewise a caption for it and not "Dr.". Cutting the word blindly would turn these into Name and Title, and a caption would then be printed on the label as a person. So the new lookup, pieceRole(), returns None for any role that isPersonal() accepts. The price is that "Shipping Address Company" stays unread as it is now, which I find the safer side: a column left out can be assigned by hand, while a wrong name is easily overlooked.

A caller can notice two things. Columns that had role None now get a role and, where the title tells one, a group, and knownNames() counts such titles, so a header made of them can be recognised as a header. I consider both the point of the change. What still has to be checked is a file that has both "City" and "Address City": both now come out as City without a group, and ColumnGuess probably has to choose between them as it does for other repeated names.

A test should pin down "Mailing Address City" as City, group MAILING and rest CITY, and "City (Mailing Address)" with the same three values. "Shipping Address Postal Code" should give Zip in SHIPPING, and "Address City" should give City with an empty group. On the other side, "Address Name" and "Billing Address Title" should keep role None. I would also assert that "Mailing Address" is still Street with rest ADDRESS, and that "Address 1 - Label" still sets tellsKind, because those two guard titles that are understood today.

@@ -2,14 +2,16 @@
  * Reads the title of a column from another program's file into a role and, where a row has several
  * addresses, into the group the column belongs to. plainName() first reduces a title to upper-case
  * letters and digits without accents. It is then looked up in a table built once from kNamedRoles.
- * A title not found there is tried again with each group of kGroups cut from its start or end. The
- * kind of a group stays in English and is translated only for display by kindText().
+ * A title not found there is tried again with each group of kGroups cut from its start or end, and
+ * last with the word ADDRESS cut along with the group, as in "Mailing Address City". The kind of a
+ * group stays in English and is translated only for display by kindText().
  */
 #include "apps/tables/ColumnNames.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "apps/tables/LabelText.h"
 
@@ -61,6 +63,9 @@
 // What a customer database says of a column whose cells it does not take from a list of its own.
 constexpr QLatin1String kTextOnly("TEXTONLY");
 
+// What many files write between the group and the piece of an address: "Mailing Address City".
+constexpr QLatin1String kAddressWord("ADDRESS");
+
 // Padded with blanks at both ends, so isFullName() matches whole names only: " NAME " is found,
 // while LASTNAME is not.
 constexpr const char* kFullNames =
@@ -118,6 +123,55 @@
   return roles;
 }
 
+// Returns `name` without the group at its start or else at its end; nothing where it has neither.
+// Where the group is a prefix, only the prefix is cut: "Home City" gives HOME and CITY, and
+// "City Home" gives the same through the suffix.
+std::optional<QString> cutGroup(const QString& name, const QString& group) {
+  if (name.startsWith(group)) {
+    return name.sliced(group.size());
+  }
+  if (name.endsWith(group)) {
+    return name.chopped(group.size());
+  }
+  return std::nullopt;
+}
+
+// The role of what is left beside the word ADDRESS. "Address Name" and "Address Title" are mostly
+// what the user calls the address, so the roles of a person do not count here.
+ColumnRole pieceRole(const QString& rest) {
+  const ColumnRole role = rolesByName().value(rest, ColumnRole::None);
+  return isPersonal(role) ? ColumnRole::None : role;
+}
+
+// Reads "Mailing Address City", "City (Mailing Address)" and "Address City". The group is given
+// without the word, so that these columns join "Mailing Address" and "Mailing City".
+NamedColumn readAddressPiece(const QString& name) {
+  for (const Group& each : kGroups) {
+    // Web mail's groups have the word in their own names.
+    if (*each.kind == '\0') {
+      continue;
+    }
+    const QString group = QString::fromLatin1(each.name);
+    const std::optional<QString> rest = cutGroup(name, group + kAddressWord);
+    if (!rest) {
+      continue;
+    }
+    const ColumnRole role = pieceRole(*rest);
+    if (role != ColumnRole::None) {
+      return {role, group, *rest, false};
+    }
+  }
+  // Without a group the word counts only at the start: "City Address" may well be a street.
+  if (name.startsWith(kAddressWord)) {
+    const QString rest = name.sliced(kAddressWord.size());
+    const ColumnRole role = pieceRole(rest);
+    if (role != ColumnRole::None) {
+      return {role, {}, rest, false};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QString plainName(const QString& title) {
@@ -150,13 +204,11 @@
   }
   for (const Group& each : kGroups) {
     const QString group = QString::fromLatin1(each.name);
-    // Where the group is a prefix, only the prefix is cut: "Home City" gives HOME and CITY, and
-    // "City Home" gives the same through the suffix.
-    const bool isBefore = name.startsWith(group);
-    if (!isBefore && !name.endsWith(group)) {
+    const std::optional<QString> cut = cutGroup(name, group);
+    if (!cut) {
       continue;
     }
-    const QString rest = isBefore ? name.sliced(group.size()) : name.chopped(group.size());
+    const QString& rest = *cut;
     // Only for groups with an empty kind: "Address 1 - Label" reads as ADDRESS1LABEL and gives
     // group ADDRESS1, no role and tellsKind, since its cells hold the kind.
     if (*each.kind == '\0' && (rest == u"LABEL" || rest == u"TYPE")) {
@@ -169,7 +221,8 @@
       return {role, group, rest, false};
     }
   }
-  return {};
+  // Only now, so that no title read above changes its group.
+  return readAddressPiece(name);
 }
 
 QString kindOfGroup(const QString& group) {
